Some end-to-end tests get their verdict from the machine rather than from the tool. Without unzip installed, the single-log and no-report tests are reported as skipped although their other checks ran and passed. The planted-links test can fail when the minute changes while it prepares its links, and a failed assertion there leaves its target file beside the sandbox. The refused-output check looks for a fixed name in the sandbox's shared parent, so one leftover folder fails later runs. These results should depend on the tool alone, with no check lost.

I start with `expect_unzip_accepts`, because its effect reaches furthest. It runs `unzip -v` and, when the status is not 0, calls `GTEST_SKIP()`. In googletest that macro does two things: it records a skip result for the test that is currently running, and it returns from the current function. Here the current function is the helper and not the test body, so control goes back to the caller and the test carries on.

The comment above the macro says that the rest of this check is skipped. That is true of the control flow, but not of the verdict. googletest reports a test as skipped when it has a recorded skip and no failure. On a machine without unzip, the single-log test still goes on to check the page fragments, and if they all hold, the test is listed as skipped. The no-report test calls the helper as its last statement, so by then its archive, file and folder checks have all run, and it too is listed as skipped.

Replacing the macro with a plain `return` would correct those two verdicts, but it would hide the missing program completely: the archive would look approved by unzip when nobody had asked it. I prefer to keep the skip and put it where it tells the truth. A separate test can call `GTEST_SKIP()` at the top of its own body, where the return really ends the test and the reported reason covers everything in it.

That separate test has to keep both halves of the present coverage: the archive with entries, for which `unzip -t` must exit 0, and the archive without entries, for which it must exit 1 with its empty warning. It therefore runs the tool twice, once on `single.log` and once with an empty `--uri`, each into an output folder of its own. The two existing tests give up only their call to the helper. They still read their archives through `read_zip`, which checks headers, CRCs and sizes without any external program. The price is two more short runs of the tool.

The second problem is the clock. The planted-links test puts links at the archive names for this minute and the next, and its comment says that this covers a run that crosses a minute boundary. However, the loop's list calls `std::time(nullptr)` twice, and the boundary can fall between those two calls.

Suppose the first call reads 10:16:59 and the second reads 10:17:00. The first stamp ends in `_1016`, while the second is built from 10:18:00 and ends in `_1018`. A tool run that starts right afterwards names its archive with `_1017`, where no link was planted. Both planted names are then still links, `archives` is empty, and the assertion that its size is 1 fails although the tool did nothing wrong. With one reading kept in `now`, the same moment gives `_1016` and `_1017`, and the run's archive replaces the second link. The window is narrow, but a failure that cannot be reproduced costs more time than the fix.

Planting a third minute would also close the gap, but it would only hide the reason for it. Once both values come from the same reading, two names are enough as long as the tool stamps its archive before the minute after next begins, which a run over one small fixture log should manage easily.

The third problem is what the tests do beside the sandbox. The link target has to be outside the allowed directory, so it is written into `sandbox().parent_path()`. It is removed by `fs::remove(victim)`, but that line comes after `ASSERT_EQ(run.status, 0)`. A failed `ASSERT_EQ` returns from the test body at once, so whenever the tool fails there, the file stays behind. Since it is not below the sandbox, any cleanup of the sandbox probably misses it as well.

The refused-output check has the opposite weakness. It passes a fixed folder name below `..` and then expects that name not to exist in the parent. The sandbox is a fresh temporary directory, but its parent is shared by every run on the machine. If a broken build of the tool ever creates that folder, the check rightly fails once, and then it goes on failing after the tool is repaired, until somebody deletes the folder by hand. Two runs at the same time can also disturb each other through that name.

Both cases need the same thing: a path in the sandbox's parent that belongs to this run and disappears when the test ends. The victim already takes the sandbox's own name as a suffix, so I follow that pattern for both. A small class builds the path from a prefix and removes it in its destructor, which also runs when an assertion returns early. I use `fs::remove_all` because a wrongly created output folder could hold files, and the overload with an error code because a destructor must not throw. Copying is deleted, so that a copy cannot remove the path too early.

The refusal message contains the path as it was given, so the expected text has to be built from the same string that goes to `-o`. For a sandbox named `abc`, the argument ends in `-outside-abc`, and the expected line quotes exactly that argument. The exit status of 1 and the rest of the message are compared as before. I assume that the sandbox name has no characters that the tool would escape when it quotes a path; a name from the usual temporary-directory functions has none.

No new behaviour of the tool needs pinning, so the existing expectations are the measure. On a machine with unzip, every former check still runs. On a machine without it, only the separate unzip test should be listed as skipped, which is easy to confirm with a `PATH` that lacks the program. The minute boundary cannot be provoked reliably from outside, so there the single clock reading has to be judged by reading the code.

@@ -33,11 +33,29 @@
     return run_program(QUARVEL_BINARY, args);
 }
 
+// A path beside the sandbox, so outside the allowed directory. It carries the sandbox's name, which
+// keeps it apart from other runs, and whatever is there is removed when the test ends, also when a
+// failed assertion ends it early.
+class BesideSandbox {
+public:
+    explicit BesideSandbox(const std::string& prefix)
+        : path_(sandbox().parent_path() / (prefix + sandbox().filename().string())) {}
+    ~BesideSandbox() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BesideSandbox(const BesideSandbox&) = delete;
+    BesideSandbox& operator=(const BesideSandbox&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // unzip -t accepts the archive (an archive without entries draws only its "empty" warning).
+// The calling test makes sure first that unzip is installed.
 void expect_unzip_accepts(const fs::path& archive, bool empty) {
-    // If "unzip -v" fails, the rest of this check is skipped.
-    if (run_program("unzip", {"-v"}).status != 0)
-        GTEST_SKIP() << "unzip is not installed";
     const Outcome tested = run_program("unzip", {"-t", archive.string()});
     // An archive with no entries makes "unzip -t" exit with status 1 and print its empty warning;
     // any other archive must pass with status 0.
@@ -138,7 +156,6 @@
               "sales.orders AS o WHERE o.total > 10\",\"\"\n"
               "\"Valid\",\"05-06-2024 10:17\",\"1\",\"SELECT * FROM sales.order_items\",\"\"\n"
               "\"Invalid\",\"05-06-2024 10:18\",\"1\",\"SELECT\",\"ParseError: \"\n");
-    expect_unzip_accepts(fs::path("single") / archive, false);
 
     // The page fragments cover the title, the version line, the tab buttons, the valid list with
     // times in the standard form including milliseconds, the invalid and unsupported lists, the
@@ -236,10 +253,12 @@
 // "Caused by:".
 TEST(EndToEnd, FailuresEndWithTheErrorPrint) {
     // An output folder above the allowed directory is refused before anything is created there.
-    Outcome outside = quarvel({"-i", (DATA / "single.log").string(), "-o", "../quarvel-outside"});
+    const BesideSandbox target("quarvel-outside-");
+    const std::string above = "../" + target.path().filename().string();
+    Outcome outside = quarvel({"-i", (DATA / "single.log").string(), "-o", above});
     EXPECT_EQ(outside.status, 1);
-    EXPECT_EQ(outside.err, "Error: \"../quarvel-outside\" is outside of allowed directory\n");
-    EXPECT_FALSE(fs::exists(sandbox().parent_path() / "quarvel-outside"));
+    EXPECT_EQ(outside.err, "Error: \"" + above + "\" is outside of allowed directory\n");
+    EXPECT_FALSE(fs::exists(target.path()));
 
     Outcome missing = quarvel({"-i", "missing.log", "-o", "missing-report"});
     EXPECT_EQ(missing.status, 1);
@@ -273,13 +292,15 @@
 
 TEST(EndToEnd, PlantedLinksAreReplacedNotFollowed) {
     // Links at the names of every report file, pointing out of the allowed directory.
-    const fs::path victim =
-        sandbox().parent_path() / ("quarvel-victim-" + sandbox().filename().string());
+    const BesideSandbox target("quarvel-victim-");
+    const fs::path& victim = target.path();
     quarvel_test::write_text(victim, "untouched");
     std::vector<fs::path> planted{"planted/index.html",
                                   "planted/log_analysis/Cirro_SQL_Zazozured.html"};
-    // The archive's name carries the run's minute; plant this minute's and the next one's.
-    for (std::time_t t : {std::time(nullptr), std::time(nullptr) + 60}) {
+    // The archive's name carries the run's minute; plant this minute's and the next one's. Both
+    // come from one reading of the clock, so that no minute can fall between them.
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t : {now, now + 60}) {
         // Builds the stamp in the same "%m-%d-%Y_%H%M" local-time form as the archive name;
         // planting this minute and the next covers a run that crosses a minute boundary.
         std::tm local{};
@@ -299,7 +320,6 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // An unchanged target shows that nothing was written through a link.
     EXPECT_EQ(read_text(victim), "untouched");
-    fs::remove(victim);
     // The pages replace their links; of the two archive names the run's own minute is replaced.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted[0])));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted[1])));
@@ -347,7 +367,26 @@
               (std::vector<std::string>{archive.filename().string(), "index.html"}));
     // The schema folder is still made, even with no report in it.
     EXPECT_TRUE(fs::is_directory("empty-report/schema_analysis"));
-    expect_unzip_accepts(archive, true);
+}
+
+// unzip reads the archives as well, with entries and without. This is a test of its own so that a
+// machine without unzip skips these checks alone and still reports the others as run.
+TEST(EndToEnd, UnzipAcceptsTheArchives) {
+    if (run_program("unzip", {"-v"}).status != 0)
+        GTEST_SKIP() << "unzip is not installed";
+
+    Outcome full = quarvel({"-i", (DATA / "single.log").string(), "-o", "unzip-full"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    expect_unzip_accepts(fs::path("unzip-full") /
+                             ("Cirro_SQL_Zazozured_" + archive_date("unzip-full") + ".zip"),
+                         false);
+
+    // An empty connection string gives the archive without entries.
+    Outcome bare = quarvel({"--uri", "", "-o", "unzip-empty"});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    expect_unzip_accepts(fs::path("unzip-empty") /
+                             ("Cirro_SQL_Zazozured_" + archive_date("unzip-empty") + ".zip"),
+                         true);
 }
 
 }  // namespace
